The tests for entries that end without a commit prove too little. After a click on another row, and after scrolling, they look only at the edited item, so a value written to another setting or a stray change notification would pass. Escape in the text editor is not tested, nor are Page Up and Page Down, hiding the page, or replacing the set under an open editor. Please check that such entries leave the whole parameter set as it was and notify nobody, for both editors where that applies, and that they send nothing on the device side.

An open entry in the parameter list can end in two ways: it is committed, or it is thrown away. The second case deserves the stricter tests, because a discarded entry that still has an effect changes a conditioner's settings without the user having asked for it. The present tests for this case are narrow, both in what they compare and in which ways of leaving the editor they exercise.

The click test shows the narrowness well. It types "9" into the filter time, clicks the caption of the next row, and then compares the cell text and the stored filter time with their earlier values. The scrolling test types "7" and afterwards compares the stored value of that one item. Neither looks at any other item, and neither asks whether the list told its observers that an edit was applied.

Suppose that the click moved the row first and the pending "9" were then applied to the newly selected item. The filter time would still hold its old value, so both comparisons in the click test would succeed while another setting had changed. With a comparison of everything the set would save, the same input fails, because the saved text before typing and the saved text after the click differ. If such a fault also sent a notification, a counter expected to be 0 would stand at 1.

For the comparison I use FileText from the parameter set. Its declaration says that it is the text SaveToFile writes and that sets with equal texts save equal files, so one string comparison covers every saved setting without a list of ids in the test. Building such a list by hand would have to follow each model's item table, and reading the items one by one with Stored would need the same knowledge.

The notification side can reuse Counter, which already counts the calls to Update. I put the counter and the saved text together in a small guard, NothingApplied, which attaches itself on construction and detaches in its destructor. A failing QVERIFY returns from the slot at once, so a manual Detach at the end would be skipped, whereas the destructor also runs on that path. The guard has to be declared after the page, so that it is destroyed while the list still exists.

The guard remembers the set that the list had at construction, not whichever set the list has at the end. This matters for the case in which the set is replaced while an editor is open: asking the list again would compare the new set with the old text. That case also needs the replacement set to be checked separately, since a late result could just as well land there.

The ways of leaving an entry that do not depend on the mouse are Escape, locking the list, HideEditors, hiding the page and replacing the set. The declarations of the list and of its page promise for each of these that the editor closes without a result. I write them once as a table of names and enumerators, and a single function, AbandonEntry, carries out the chosen one. The file-side and device-side tests can then run over the same rows, and a failure names the way that broke.

On the file side each way is combined with both editor kinds, which gives ten data rows from five ways and two kinds. A text entry starts by typing "7" on the first text row. A drop-down entry starts by opening the list and pressing Down, so that the highlight differs from the stored choice when the editor closes. Without that Down, an accidental commit would write the old value back and the comparison of saved texts could not notice it.

Escape needs some care about who receives the key. With the drop-down open, the existing tests send it to the view of the combo box; with the text editor open, it goes to the editor itself. AbandonEntry therefore looks at which editor is visible. Hiding the page needs care too: a child of a hidden page is invisible in any case, so I show the page again before looking at the editors. Only then does an invisible editor mean that it was really closed.

After a text entry has been abandoned, the test also sends Return to the hidden editor. The locking test already treats this as a late Enter that must not commit, and the edit object is documented to yield at most one result per opening. Running it after every way pins that down for Escape, for the hidden page and for the replaced set as well. I leave it out for the drop-down rows, because the text editor was never open there and the key would prove nothing.

Escape in the text editor also gets a slot of its own, because more than the absence of a commit is promised. With "12" typed and Escape pressed, the page must stay visible, the list must have the focus and the current row must not move. Pressing Return on the list must then open the editor with the text that GetEditText gives for the filter time, fully selected, and not with the discarded "12". At present no test would notice if the old characters came back.

Page Up and Page Down are the counterpart: they are documented to do nothing in the text editor, so the entry must survive them. The test types "12", presses both keys, and expects the editor to be visible over the same row with the same text and nothing applied. A final Return must then store what a fresh set of the model stores for "12" and produce exactly one notification. This shows that the entry was still live and not merely still drawn.

On the device side the interesting question is what reaches the device. StartEntry clears the exchange log before typing "7", so after each way of abandoning, followed by the late Enter, the command list has to be empty. I also expect no pending job and the same numbers for item 79 as before. Checking Pending directly is stricter than waiting for the jobs to settle, because an exchange that was posted by mistake is caught before it has a chance to finish.

The existing click and scrolling tests keep all their checks and gain the guard, since their triggers need a particular layout or a mouse position and do not fit the shared table well. I considered folding the locking and drop-down Escape tests into the table, but they check further things, such as painted colours and the focus, so they stay as they are. The replacement set is declared before the page in both new tables, because the list does not own its set and must not outlive it.

@@ -27,7 +27,8 @@
 // parameter set and commands sent to the simulated device. The helpers in the anonymous namespace
 // build the expectations: Expected and CheckColours sample painted pixels against a colour rule,
 // Stored and Entered format values through the model, and Messages captures message box texts for
-// as long as it lives. Each slot builds its own FileSide or DeviceSide and requires ShowActive to
+// as long as it lives. AbandonEntry ends an open entry without a commit, and NothingApplied checks
+// that no setting changed and no observer was told. Each slot builds its own FileSide or DeviceSide and requires ShowActive to
 // succeed before it sends input. Device-side slots clear the device log first, so Commands then
 // lists only the writes of the edit under test.
 const QColor kGreen(100, 255, 150);
@@ -68,6 +69,29 @@
     // committed edit.
     void Update(CObservable*) override { ++count; }
     int count = 0;
+};
+
+// Watches a list across an entry that must have no effect: what its set would save and the number
+// of applied edits. Declared after the page, so that it detaches while the list still exists.
+struct NothingApplied {
+    // Keeps the set shown now, because the list may be given another one while it is watched.
+    explicit NothingApplied(CParameterListCtrl& watched)
+        : list(watched), set(*watched.ParameterSet()), saved(set.FileText())
+    {
+        list.Attach(&applied);
+    }
+    ~NothingApplied() { list.Detach(&applied); }
+
+    void Check() const
+    {
+        QCOMPARE(applied.count, 0);
+        QCOMPARE(set.FileText(), saved);
+    }
+
+    CParameterListCtrl& list;
+    const CParBase& set;
+    const std::string saved;
+    Counter applied;
 };
 
 // Colour rule: the caption column and every heading row (id at or above PAR_FIRST_HEADING_ID) are
@@ -126,6 +150,47 @@
     return Stored(*reference, id);
 }
 
+// The ways to end an open entry without a result that work for either editor on either page.
+enum class Abandon { Escape, Lock, HideEditors, HidePage, ChangeSet };
+
+constexpr std::pair<const char*, Abandon> kAbandonWays[] = {
+    {"escape", Abandon::Escape},
+    {"lock", Abandon::Lock},
+    {"hide editors", Abandon::HideEditors},
+    {"hide page", Abandon::HidePage},
+    {"change set", Abandon::ChangeSet},
+};
+
+// Ends the list's open entry in the given way; other is the set that ChangeSet shows instead.
+void AbandonEntry(QWidget& page, CParameterListCtrl& list, CParBase& other, Abandon way)
+{
+    switch (way) {
+    case Abandon::Escape:
+        // An open drop-down gets its keys through its list.
+        if (ChoiceEditor(list).isVisible())
+            QTest::keyClick(ChoiceEditor(list).view(), Qt::Key_Escape);
+        else
+            QTest::keyClick(&TextEditor(list), Qt::Key_Escape);
+        break;
+    case Abandon::Lock:
+        list.SetLocked(true);
+        break;
+    case Abandon::HideEditors:
+        list.HideEditors();
+        break;
+    case Abandon::HidePage:
+        // Shown again, since on a hidden page even an editor left open would be invisible.
+        page.hide();
+        page.show();
+        break;
+    case Abandon::ChangeSet:
+        list.SetParameterSet(&other);
+        list.Refresh();
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class ParameterListTest : public QObject {
@@ -144,6 +209,10 @@
     void upCommitsAndEditsThePreviousRow();
     void rejectedValueShowsTheMessageAndTheStoredValue();
     void clickingElsewhereDiscardsTheEntry();
+    void escapeDiscardsTheTextEntry();
+    void pageKeysLeaveTheEntryOpen();
+    void abandonedEntriesHaveNoEffect_data();
+    void abandonedEntriesHaveNoEffect();
     void dropDownChoiceCommits();
     void dropDownClosedWithoutChoiceCancels();
     void typingOnADropDownRowOpensItWithoutTheCharacter();
@@ -153,6 +222,8 @@
     void toolTipsAreCutAt79Characters();
     void deviceSideCommitWritesTheItemAtOnce();
     void deviceSideRejectionWritesNothing();
+    void deviceSideAbandonedEntryWritesNothing_data();
+    void deviceSideAbandonedEntryWritesNothing();
     void aDeviceSideEditorWaitsForTheWorkerRatherThanBlocking();
     void emptyingADeviceListClosesItsEditor();
 };
@@ -341,6 +412,7 @@
     const int row = RowOfItem(list, kFilterTime);
     const QString before = CellText(list, row, 2);
     SelectRow(list, row);
+    NothingApplied watch(list);
     Type(list, "9");
     // Clicking another row's caption ends the entry without committing: neither the cell nor the
     // stored value changes.
@@ -348,6 +420,99 @@
     QVERIFY(!TextEditor(list).isVisible());
     QCOMPARE(CellText(list, row, 2), before);
     QCOMPARE(ToQString(Stored(*side.set, kFilterTime)), before);
+    watch.Check();
+}
+
+void ParameterListTest::escapeDiscardsTheTextEntry()
+{
+    FileSide side;
+    QVERIFY(ShowActive(side.page));
+    CParameterListCtrl& list = *side.list;
+    const int row = RowOfItem(list, kFilterTime);
+    NothingApplied watch(list);
+    SelectRow(list, row);
+    Type(list, "12");
+    CEditText& editor = TextEditor(list);
+    QCOMPARE(editor.text(), QStringLiteral("12"));
+    // Escape ends the entry only: the page stays, and the list has the focus on the same row.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(side.page.isVisible());
+    QVERIFY(list.hasFocus());
+    QCOMPARE(list.currentRow(), row);
+    // The next entry starts from the stored text, not from the discarded one.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.text(), ToQString(side.set->GetEditText(kFilterTime)));
+    QCOMPARE(editor.selectedText(), editor.text());
+    watch.Check();
+}
+
+void ParameterListTest::pageKeysLeaveTheEntryOpen()
+{
+    FileSide side;
+    QVERIFY(ShowActive(side.page));
+    CParameterListCtrl& list = *side.list;
+    const int row = RowOfItem(list, kFilterTime);
+    NothingApplied watch(list);
+    SelectRow(list, row);
+    Type(list, "12");
+    CEditText& editor = TextEditor(list);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&editor, key);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.text(), QStringLiteral("12"));
+        QCOMPARE(editor.geometry(), EditorCell(list, editor, row));
+        QCOMPARE(list.currentRow(), row);
+    }
+    watch.Check();
+    // The entry is still live: Enter commits it, once.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(watch.applied.count, 1);
+    QCOMPARE(Stored(*side.set, kFilterTime), Entered(*NewSet(DEVICE_TYPE_V), kFilterTime, "12"));
+}
+
+// One data row per editor kind and way to abandon its entry.
+void ParameterListTest::abandonedEntriesHaveNoEffect_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : kAbandonWays) {
+        QTest::newRow((std::string("text, ") + name).c_str()) << int(PAR_KIND_TEXT) << int(way);
+        QTest::newRow((std::string("drop-down, ") + name).c_str()) << int(PAR_KIND_LIST) << int(way);
+    }
+}
+
+void ParameterListTest::abandonedEntriesHaveNoEffect()
+{
+    QFETCH(int, kind);
+    QFETCH(int, way);
+    const std::unique_ptr<CParBase> other = NewSet(DEVICE_TYPE_V);  // outlives the page that may show it
+    const std::string otherSaved = other->FileText();
+    FileSide side;
+    QVERIFY(ShowActive(side.page));
+    CParameterListCtrl& list = *side.list;
+    const int row = FirstRowOfKind(list, kind);
+    const QString shown = CellText(list, row, 2);
+    NothingApplied watch(list);
+    if (kind == PAR_KIND_LIST) {
+        // Down moves the highlight off the stored entry, so a wrong commit would change the value.
+        QTest::keyClick(ClickDropDown(list, row).view(), Qt::Key_Down);
+    } else {
+        SelectRow(list, row);
+        Type(list, "7");
+    }
+    QVERIFY(list.IsEditing());
+    AbandonEntry(side.page, list, *other, static_cast<Abandon>(way));
+    QVERIFY(!list.IsEditing());
+    QVERIFY(!TextEditor(list).isVisible());
+    QVERIFY(!ChoiceEditor(list).isVisible());
+    QVERIFY(!ChoiceEditor(list).view()->isVisible());
+    if (kind == PAR_KIND_TEXT)
+        QTest::keyClick(&TextEditor(list), Qt::Key_Return);  // a late Enter finds no open entry
+    watch.Check();
+    QCOMPARE(other->FileText(), otherSaved);
+    QCOMPARE(CellText(list, row, 2), shown);
 }
 
 void ParameterListTest::dropDownChoiceCommits()
@@ -434,6 +599,7 @@
     const int row = FirstRowOfKind(list, PAR_KIND_TEXT);
     const int id = list.ItemIdOfRow(row);
     const std::string before = Stored(*side.set, id);
+    NothingApplied watch(list);
     SelectRow(list, row);
     Type(list, "7");
     QVERIFY(list.IsEditing());
@@ -442,6 +608,7 @@
     list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QVERIFY(!list.IsEditing());
     QCOMPARE(Stored(*side.set, id), before);
+    watch.Check();
 }
 
 void ParameterListTest::onlyEditableValueCellsOpen()
@@ -566,6 +733,34 @@
     QTest::keyClick(&TextEditor(list), Qt::Key_Return);
     side.Settle();
     QCOMPARE(messages.texts.size(), std::size_t{1});
+    QVERIFY(device.Commands().empty());
+    QCOMPARE(device.Link().Numbers(0, 79), stored);
+}
+
+void ParameterListTest::deviceSideAbandonedEntryWritesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : kAbandonWays)
+        QTest::newRow(name) << int(way);
+}
+
+void ParameterListTest::deviceSideAbandonedEntryWritesNothing()
+{
+    QFETCH(int, way);
+    const std::unique_ptr<CParBase> other = NewSet(DEVICE_TYPE_V);  // outlives the page that may show it
+    DeviceSide side(PAR_GROUP_CHANNEL1);
+    CSimDevice& device = side.device;
+    CParameterListCtrl& list = *side.list;
+    QVERIFY(ShowActive(side.page));
+
+    const std::vector<int> stored = device.Link().Numbers(0, 79);
+    StartEntry(side, "7");
+    QVERIFY(TextEditor(list).isVisible());
+    AbandonEntry(side.page, list, *other, static_cast<Abandon>(way));
+    QVERIFY(!list.IsEditing());
+    QTest::keyClick(&TextEditor(list), Qt::Key_Return);
+    // No exchange is even waiting for the worker, and none has reached the device.
+    QCOMPARE(side.jobs.Pending(), 0);
     QVERIFY(device.Commands().empty());
     QCOMPARE(device.Link().Numbers(0, 79), stored);
 }
